The integration tests for unsent messages cover waiting for the server, restarting the client and being refused by the server. They do not cover a user who changes their mind. Nobody checks that a message discarded while it still waits for the server stays unsent, and a mistake there would deliver text its author withdrew.

Please cover this with several messages written while the server is away and one of them discarded. The others should keep their order in the chat and arrive once after the client restarts. The discarded one should reach neither member's chat.

The test class has three cases today: `waitsForTheServerAndGoesOutOnce`, `survivesARestartOfTheClient` and `refusalSaysWhyAndWaitsForTheUser`. Their names and the comment at the top of the file describe messages that wait, messages that survive and messages that are refused. None of that describes a waiting message the user takes back, although `ChatStore` offers `discardUnsent` for any message that was not sent. A refused message stays put until the user acts, whereas a waiting one goes out by itself once the server answers, so discarding it is where a mistake would do harm.

A discard has to take effect in several places: the chat's own list, the open room's model, the outbox in memory and the outbox file. `ChatOutbox` is documented as replacing its file on every change, so the present program should already pass. What is missing is a test that would fail if one of those places were forgotten. The file matters most, because a stale entry there shows up only at the next start, when the client would send the withdrawn text.

For that reason I restart the client after the discard instead of only bringing the server back. With the same client still running, a correct list in memory would hide a file that still holds the message. Destroying `m_ann` and starting a new state on `m_annPlatform` means that whatever goes out comes from the file. I start the server before the new client, so this case does not also depend on how a start without a server behaves.

I use three messages and discard the second. With a single message, an outbox that was lost entirely would pass as well, since nothing would arrive either way. With neighbours on both sides, the test shows that exactly the chosen message goes and the other two stay. Before the discard the chat should show "first of three", "second of three, dropped" and "third of three" as not sent, in that order. Afterwards it should show just the first and third.

To compare this in one step I want a small helper beside `storedOnce` that collects the texts a chat marks as not sent, in the order shown. `storedOnce` answers a different question: whether one given text is present once, with a server id and no unsent mark. For "first of three" it is false while the server is away, because the message is marked as not sent, and it becomes true once the server has stored it. The new helper lists that same text in the first state and leaves it out in the second.

The open room has its own model, which is meant to stay in step with the chat. I open the chat at the start of the case and, after the discard, require the room's items to equal the chat's messages. Otherwise a discarded message could linger on screen while the list behind it is right.

The final checks have to run late enough to mean something. I wait until both kept messages are stored once in Ann's chat, then require an empty outbox, and then let Bob read both from the server through `bobHasOnce`. The discarded text was written before the third message, and the outbox is documented as sending oldest first. By the time the third has arrived, a leftover copy of the second would therefore have gone out or would still sit in the outbox, and either would fail a check. I do not assert the order of the messages on Bob's side, because that also depends on how the server sorts its answers, which still has to be checked.

The case belongs between the restart case and the refusal case. Qt Test runs slots in declaration order, and the refusal case already begins by opening the chat on a client that has been restarted, so another restart before it leaves its starting point alike. The case leaves the server running and Ann's outbox empty. The comment at the top of the file should mention discarding too, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // Messages written while the server is away, with two live clients on a real
 // velunt-devserver: they stay in their chat marked as not sent, survive a
 // refresh, a restart of the server and a restart of the client, and reach the
-// other member exactly once when the server is back. A message the server
-// refuses says why and is not sent again on its own.
+// other member exactly once when the server is back. One that is discarded
+// while it waits never goes out. A message the server refuses says why and is
+// not sent again on its own.
 #include "app/velunt_state.h"
 #include "support/devserver_process.h"
 #include "support/memory_secure_store.h"
@@ -55,6 +56,17 @@
     return found;
 }
 
+// The texts the chat shows as not sent, in the order it shows them.
+QStringList unsentTexts(VeluntState &state, const QString &chatId)
+{
+    QStringList texts;
+    for (const DemoMessage &message : messagesOf(state, chatId)) {
+        if (message.notSent())
+            texts.append(message.text);
+    }
+    return texts;
+}
+
 bool storedOnce(VeluntState &state, const QString &chatId, const QString &text)
 {
     const QList<DemoMessage> found = withText(state, chatId, text);
@@ -71,6 +83,7 @@
     void initTestCase();
     void waitsForTheServerAndGoesOutOnce();
     void survivesARestartOfTheClient();
+    void discardedWhileWaitingNeverGoesOut();
     void refusalSaysWhyAndWaitsForTheUser();
 
 private:
@@ -163,6 +176,36 @@
     QVERIFY(bobHasOnce(QStringLiteral("written while the server is down")));
 }
 
+void UnsentMessagesTest::discardedWhileWaitingNeverGoesOut()
+{
+    const QString first = QStringLiteral("first of three");
+    const QString dropped = QStringLiteral("second of three, dropped");
+    const QString last = QStringLiteral("third of three");
+    m_ann->chats()->openChat(m_chatId);
+    m_server.stop();
+    send(first);
+    send(dropped);
+    send(last);
+    QCOMPARE(unsentTexts(*m_ann, m_chatId), QStringList({ first, dropped, last }));
+
+    m_ann->chats()->discardUnsent(withText(*m_ann, m_chatId, dropped).first().id);
+    QCOMPARE(unsentTexts(*m_ann, m_chatId), QStringList({ first, last }));
+    QVERIFY(m_ann->chats()->openChatMessages().items() == messagesOf(*m_ann, m_chatId));
+
+    // A new client sends what the outbox file kept: the discard must be in it.
+    m_ann.reset();
+    QVERIFY2(m_server.start(), qPrintable(m_server.output()));
+    m_ann = startState(m_annPlatform);
+    QVERIFY(waitUntil([&] {
+        return storedOnce(*m_ann, m_chatId, first) && storedOnce(*m_ann, m_chatId, last);
+    }, 20s));
+    QVERIFY(m_ann->chats()->outbox().messages().isEmpty());
+    QVERIFY(bobHasOnce(first));
+    QVERIFY(bobHasOnce(last));
+    QVERIFY(withText(*m_ann, m_chatId, dropped).isEmpty());
+    QVERIFY(withText(*m_bob, m_chatId, dropped).isEmpty());
+}
+
 void UnsentMessagesTest::refusalSaysWhyAndWaitsForTheUser()
 {
     m_ann->chats()->openChat(m_chatId);
